Right after a simulated body gets a new mass, the rest of the class still works from the old one until the physics world next catches up. An impulse is divided by the previous mass, the inertia tensor is out of date, and a centre of mass computed from the colliders reads as zero even though the colliders have not moved. Code that sets up a body and pushes or queries it in the same frame gets wrong results. Make pushes, point velocities, inertia and centre-of-mass queries reflect the current mass immediately, without a rebuild after every setting.

The root of the problem is the order in which a mass change reaches Bullet. `setMass` stores `mass_` and then calls `bodyChanged` on the world. The record has a `dirty` flag for a compound and mass that still have to be rebuilt, and the world has a `sync` that brings things up to date. So `bodyChanged` probably only sets the flag, and the Bullet body keeps its previous mass and inertia until the next `sync`, usually at the next step.

The force methods ignore that gap. `movable` checks that a record exists and that the body is not kinematic, then hands out the Bullet body whatever state it is in. Bullet divides an impulse by its own stored mass during the call, so an impulse given in the gap uses the old value. Take a resting body of 1 kg, set to 2 kg and then given `addForce({10, 0, 0}, ForceMode::Impulse)`. It leaves with 10 m/s, where 5 m/s is right. Once the record is rebuilt before the push, the same two calls give 5 m/s.

`addForceAtPosition` has a subtler version of this in `VelocityChange`. It multiplies the vector by `mass_` and counts on Bullet to divide by the same number, and the comment there promises that the linear part comes out as f whatever the mass. With `mass_` at 2 and Bullet still at 1, a change of 3 m/s becomes an impulse of 6 N·s and a gain of 6 m/s. With the body brought up to date first, the two factors cancel and the gain is 3 m/s.

The queries go wrong too. `centerOfMass` trusts the record only while it is clean. When it is dirty, a custom centre comes back from `centerOfMass_`, which is fine, but a centre computed from the colliders comes back as a zero vector. For a body whose colliders put the centre at x = 1.5, changing the mass alone makes `centerOfMass()` answer (0, 0, 0). Meanwhile `worldCenterOfMass` still reads the position from Bullet when the body is in the world, so the two methods contradict each other. `inertiaTensor` returns the stored `rec_->inertia` with no check of the flag.

The most obvious remedy is to call `sync` from `setMass`. I decide against that because spawn code often changes several settings in a row, and each one would then pay for its own rebuild even when nobody reads the result before the step. It is cheaper to let the setters keep marking the record and to have the methods that depend on the result run the `sync`, and only when the flag is set. On a clean record the extra cost is one test. That matters because the wheels call `getPointVelocity` and `addForceAtPosition` as part of their regular work.

That rule belongs in one helper, `upToDate`, which takes the world and the record pointer. It takes the pointer by reference so that the value returned is the one the body holds after `sync` has run, in case the world replaces or drops the record. It also works from const methods: `world_` is a pointer, and a const body can still call a non-const method on the world it points to. The queries therefore keep their const signatures.

`movable` goes through the same helper, so the force and torque methods get a current body without repeating the check. I test the kinematic flag first, since a kinematic body takes no forces and a push on it should not trigger a rebuild. The acceleration mode of `addTorque` benefits as well, because it reads the inverse inertia from Bullet. A body that has just stopped being kinematic probably still has zero inverse inertia there until the rebuild, and today that would make the torque vanish.

One risk needs care, which is recursion. If the code behind `sync` asked a dirty body for its centre of mass and that question started another `sync`, it would never finish. The rebuild probably reads the private fields directly, since it has to know whether a custom centre was set, but I do not want to depend on that. So `centerOfMass` answers a custom centre from `centerOfMass_` whenever there is no record or the record is dirty, exactly as it does today, and it syncs only for a computed centre. A rebuild that is computing that centre has no reason to ask the body for it.

The other branches of `centerOfMass` keep their results. Without a record, a computed centre is still zero, because there is no record to take it from. With a clean record, the offset is still divided by the lossy scale, and an axis scaled to zero still gives 0. So the only answer that changes is the one for a dirty record with no custom centre.

With the mass now reliable at the time of a push, the two linear force methods no longer need separate readings of `ForceMode`. They ask the same two questions: is the vector multiplied by mass, and does it act at once or over the step? `linearPush` answers both in one place and returns the amount together with a flag. `addForce` and `addForceAtPosition` then only choose between Bullet's force and impulse calls. An unknown mode value yields a zero push, which matches the present switches, where such a value does nothing.

This alters how `addForce` carries out `VelocityChange`. At present it adds the vector to the linear velocity directly and multiplies by the linear factor by hand. In the new form it is an impulse of f times `mass_`, and Bullet applies the linear factor and the division itself. A frozen axis still gains nothing and the velocity gained is the same, apart from possible rounding in the last bits, since the value is multiplied and then divided by the mass. `addForceAtPosition` already works this way, so the two methods now agree in form as well.

I leave the body of `addTorque` alone beyond getting a current Bullet body. Its velocity change is written straight to the spin, and routing it through an impulse would give a different result on an axis whose inverse inertia is 0. `addExplosionForce` also needs only the new call. It reads the bounding box after `movable`, so the box comes from the rebuilt shape when the record was dirty.

Running `sync` earlier than before also deserves a thought. The world already runs it on its own account for queries when something has joined or changed, so calling it between steps is nothing new. I still have to check that no code inside a step pushes a body whose record is dirty while the world is iterating over its bodies. The wheel forces probably come after the step's own sync, in which case the flag is clear and the helper does nothing.

Tests should pin the same-frame cases. One doubles the mass of a resting body and applies an impulse, expecting half the speed the old mass would give. Another does the same with a velocity change applied at the centre of mass and expects exactly the requested change. A third reads `inertiaTensor()` after doubling the mass and expects it to double. A fourth builds a body with off-centre colliders, changes the mass, and expects `centerOfMass()` to stay where it was and `worldCenterOfMass()` to agree with it. None of these should take a physics step between the setter and the check, since a step would probably hide the fault.

@@ -4,7 +4,9 @@
  * leaves it; world_ and rec_ tell the methods which state they are in. Without a record,
  * velocities stay in plain fields and forces are dropped. With one, velocities are read from and
  * written to Bullet directly, while mass, constraints and pose are stored first and then reported
- * to the world.
+ * to the world. The world rebuilds mass, inertia and centre of mass at its next sync; methods that
+ * read those or push the body run that sync first when the record is dirty, so a new mass counts
+ * from the next call on and not only from the next step.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -18,6 +20,53 @@
 namespace tx {
 
 using namespace physics_detail;
+
+namespace {
+
+// The body's record with its mass, inertia and centre of mass rebuilt if a setting made them stale;
+// nullptr outside a world. The setters leave the rebuild to the world's next sync, which this runs
+// early, so several settings in a row still cost one rebuild. rec is a reference to the body's own
+// pointer, so the value returned is the one that holds after the sync.
+BodyRec* upToDate(PhysicsWorld* world, BodyRec* const& rec) {
+  if (world && rec && rec->dirty) world->sync();
+  return rec;
+}
+
+// The Bullet body when forces can act on it, brought up to date first: an impulse is divided by
+// Bullet's own copy of the mass during the call, and that copy must not be an old one. A kinematic
+// body takes no forces, so it is turned away before any rebuild.
+btRigidBody* movable(PhysicsWorld* world, BodyRec* const& rec, bool kinematic) {
+  if (kinematic) return nullptr;
+  BodyRec* current = upToDate(world, rec);
+  return current ? current->body.get() : nullptr;
+}
+
+// A linear push as Bullet takes it: an impulse that acts at once, or a force spread over the step.
+struct Push {
+  btVector3 amount;
+  bool atOnce;
+};
+
+// Reads a vector the way its mode says. mass must be the one Bullet divides by, which holds for a
+// body that came from movable.
+Push linearPush(const Vec3& v, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+      return {toBt(v), false};
+    case ForceMode::Acceleration:
+      // Multiplying by mass cancels Bullet's division by it: 3 m/s² on 2 kg becomes 6 N.
+      return {toBt(v * mass), false};
+    case ForceMode::Impulse:
+      return {toBt(v), true};
+    case ForceMode::VelocityChange:
+      // Cancels in the same way: 3 m/s on 2 kg becomes 6 N·s.
+      return {toBt(v * mass), true};
+  }
+  // Not one of the modes: no push.
+  return {btVector3(0, 0, 0), false};
+}
+
+}  // namespace
 
 // Velocities are taken through the accessors, so copying a live body picks up its current motion
 // from Bullet and not from the fields, which the setters leave alone while a record exists. world_
@@ -58,6 +107,7 @@
     return;
   }
   mass_ = kg;
+  // No sync here: whoever needs the new mass before the next step gets it through upToDate.
   if (world_) world_->bodyChanged(*this);
 }
 
@@ -76,15 +126,17 @@
 }
 
 Vec3 RigidBody::centerOfMass() const {
+  // A centre that was set is known without a rebuild, so the stored value answers while the record
+  // is missing or dirty. This also keeps a rebuild that asks for it from starting another one.
+  if (customCenterOfMass_ && (!rec_ || rec_->dirty)) return centerOfMass_;
+  // A computed centre exists only in the record; without one it is zero.
+  const BodyRec* rec = upToDate(world_, rec_);
+  if (!rec) return {};
   // The record's offset has the object's scale in it, so the scale is divided out: an offset of 1
-  // at scale 2 is 0.5 locally. An axis scaled to zero gives 0 instead of a division by zero. While
-  // the record is dirty the stored value answers instead.
-  if (rec_ && !rec_->dirty) {
-    Vec3 s = transform().lossyScale();
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-    return {div(rec_->comOffset.x, s.x), div(rec_->comOffset.y, s.y), div(rec_->comOffset.z, s.z)};
-  }
-  return customCenterOfMass_ ? centerOfMass_ : Vec3{};
+  // at scale 2 is 0.5 locally. An axis scaled to zero gives 0 instead of a division by zero.
+  Vec3 s = transform().lossyScale();
+  auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
+  return {div(rec->comOffset.x, s.x), div(rec->comOffset.y, s.y), div(rec->comOffset.z, s.z)};
 }
 
 void RigidBody::setCenterOfMass(const Vec3& local) {
@@ -105,12 +157,16 @@
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
+  const BodyRec* rec = upToDate(world_, rec_);
   // Bullet keeps a body's origin at its centre of mass, so no conversion is needed.
-  if (rec_ && rec_->inWorld) return toTx(rec_->body->getCenterOfMassPosition());
+  if (rec && rec->inWorld) return toTx(rec->body->getCenterOfMassPosition());
   return transform().transformPoint(centerOfMass());
 }
 
-Vec3 RigidBody::inertiaTensor() const { return rec_ ? rec_->inertia : Vec3{}; }
+Vec3 RigidBody::inertiaTensor() const {
+  const BodyRec* rec = upToDate(world_, rec_);
+  return rec ? rec->inertia : Vec3{};
+}
 
 void RigidBody::setIsKinematic(bool k) {
   if (k == isKinematic_) return;
@@ -156,8 +212,9 @@
 }
 
 Vec3 RigidBody::getPointVelocity(const Vec3& p) const {
-  if (!rec_) return velocity_ + angularVelocity_.cross(p - worldCenterOfMass());
-  const btRigidBody& b = *rec_->body;
+  const BodyRec* rec = upToDate(world_, rec_);
+  if (!rec) return velocity_ + angularVelocity_.cross(p - worldCenterOfMass());
+  const btRigidBody& b = *rec->body;
   // Despite its name, the Bullet call wants an offset from the centre of mass along world axes.
   return toTx(b.getVelocityInLocalPoint(toBt(p) - b.getCenterOfMassPosition()));
 }
@@ -166,33 +223,15 @@
   return getPointVelocity(transform().transformPoint(local));
 }
 
-namespace {
-// The Bullet body when forces can act on it.
-btRigidBody* movable(physics_detail::BodyRec* rec, bool kinematic) {
-  return rec && !kinematic ? rec->body.get() : nullptr;
-}
-}  // namespace
-
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
-  btRigidBody* b = movable(rec_, isKinematic_);
+  btRigidBody* b = movable(world_, rec_, isKinematic_);
   if (!b) return;
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(toBt(f));
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by mass cancels Bullet's division by it: 3 m/s² on 2 kg becomes 6 N.
-      b->applyCentralForce(toBt(f * mass_));
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(toBt(f));
-      break;
-    case ForceMode::VelocityChange:
-      // setLinearVelocity does not apply the linear factor, so it is applied here and an axis
-      // whose factor is 0 gains nothing; the force and impulse calls do this themselves.
-      b->setLinearVelocity(b->getLinearVelocity() + toBt(f) * b->getLinearFactor());
-      break;
-  }
+  Push push = linearPush(f, mode, mass_);
+  // Both calls apply the linear factor themselves, so an axis whose factor is 0 gains nothing.
+  if (push.atOnce)
+    b->applyCentralImpulse(push.amount);
+  else
+    b->applyCentralForce(push.amount);
 }
 
 void RigidBody::addRelativeForce(const Vec3& f, ForceMode mode) {
@@ -200,29 +239,20 @@
 }
 
 void RigidBody::addForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-  btRigidBody* b = movable(rec_, isKinematic_);
+  btRigidBody* b = movable(world_, rec_, isKinematic_);
   if (!b) return;
   btVector3 rel = toBt(p) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyForce(toBt(f), rel);
-      break;
-    case ForceMode::Acceleration:
-      b->applyForce(toBt(f * mass_), rel);
-      break;
-    case ForceMode::Impulse:
-      b->applyImpulse(toBt(f), rel);
-      break;
-    case ForceMode::VelocityChange:
-      // The linear part comes out as f whatever the mass; the spin gained still depends on the
-      // inertia and on how far p lies from the centre.
-      b->applyImpulse(toBt(f * mass_), rel);
-      break;
-  }
+  // In the modes that ignore mass only the linear part does so; the spin gained still depends on
+  // the inertia and on how far p lies from the centre.
+  Push push = linearPush(f, mode, mass_);
+  if (push.atOnce)
+    b->applyImpulse(push.amount, rel);
+  else
+    b->applyForce(push.amount, rel);
 }
 
 void RigidBody::addTorque(const Vec3& t, ForceMode mode) {
-  btRigidBody* b = movable(rec_, isKinematic_);
+  btRigidBody* b = movable(world_, rec_, isKinematic_);
   if (!b) return;
   switch (mode) {
     case ForceMode::Force:
@@ -255,7 +285,7 @@
 
 void RigidBody::addExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  btRigidBody* b = movable(rec_, isKinematic_);
+  btRigidBody* b = movable(world_, rec_, isKinematic_);
   if (!b) return;
   btVector3 lo, hi;
   b->getAabb(lo, hi);
